Each thread keeps up to 4096 freed expression nodes for reuse, and only AddressSanitizer builds switch this off. Under HWAddressSanitizer or MemorySanitizer, or with a checker attached at run time, a read of a freed node can therefore go unnoticed. A host with many threads also cannot lower the amount that each one holds.

Let a build choose the bound by defining `BRINTAVEL_KEPT_NODES`, where 0 means that no node is kept and a negative value is rejected at compile time. Builds under any of those three sanitizers should keep none, whatever the setting. Without the setting, ordinary builds stay at 4096.

`NodeRecycler` holds the nodes that `Expression::operator delete` gives back and hands them out again from `Expression::operator new`. The bound is `kKept`, a private constant that is 0 when `kAddressSanitizer` is true and `1 << 12`, that is 4096, otherwise. The comment above the class gives the reason for the exception: a kept node does not go back to the heap while it is kept, so a sanitizer does not learn that it has been freed.

That reasoning is not special to AddressSanitizer. HWAddressSanitizer also detects reads of freed memory by watching the heap, and MemorySanitizer treats freed memory as uninitialised, so it too can report such a read. The present test looks only at `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)`. Both of the other tools therefore run with up to 4096 nodes hidden from them in each thread, and a stale pointer to one of those nodes reads memory that looks perfectly valid.

Widening the detection covers the sanitizers that the compiler announces, but not a checker that is attached to an ordinary binary at run time, because no macro reveals it. The bound is also a matter of memory: every thread that has freed enough nodes holds up to 4096 of them until it exits. That suits a few translating threads, but a host with a large pool may prefer a smaller figure. Both needs call for the same thing, a number that the build can set.

I make it a macro, `BRINTAVEL_KEPT_NODES`, with 4096 as its default. An environment variable or a setter would also work, but the bound is compared on every deletion that reaches the recycler, and today it is a compile-time constant. A run-time value would add a load there, and a setter would need a declaration in the header plus a rule for threads that already hold more than the new bound. A macro avoids both questions and leaves the default build with the comparison it has now.

The sanitizer check has to win over the setting. If a project defines the macro as 256 for all its builds, its sanitizer build would otherwise lose the protection that AddressSanitizer builds have today. So the effective bound, `kKeptNodes`, is 0 whenever `kFreedReadsCaught` is true, and the macro's value only in other builds. I rename the flag because it no longer stands for one sanitizer.

A bound of 0 already works in the class as written: `give` finds `count_` equal to 0 and frees the node, and `take` finds no head and allocates. Even so, I let the two operators go straight to the global heap in that case. The recycler's destructor sets `count_` so that nodes freed later in the thread's exit are not kept, which means that `give` may read the member after the destructor has run. MemorySanitizer can mark a destroyed object's members as uninitialised, so it would probably report that read. Not touching the thread-local object at all avoids the false alarm, and it also spares a build that keeps nothing the pointless lookup. The operators need the constant from outside the class, which is why it moves to namespace scope.

Suppose a thread frees 5000 nodes in a row and allocates none in between, starting with an empty list. Under the present lines an ordinary build keeps 4096 of them and passes 904 to the heap, and a HWAddressSanitizer build does exactly the same. With the new lines the ordinary build without the macro still keeps 4096. With `BRINTAVEL_KEPT_NODES=256` it keeps 256 and passes on 4744. With the macro set to 0, or under any of the three sanitizers, all 5000 go to the heap, where a checker can see them.

The odd values deserve a look. A bound of 1 is legal: the first freed node is kept, the next goes to the heap, and a `take` brings the count back to 0. A negative value would turn into an enormous `std::size_t`, and the list would in effect be unbounded, so a `static_assert` rejects it. The macro is wrapped in parentheses where it is used, so an expression such as `1 << 10` is read as intended.

Nothing changes for callers. Both operators keep their signatures, and the size of the allocation is still `sizeof(Expression)`, which is right because the class is final. In each configuration a node is taken and returned by the same route, since `kKeptNodes` is fixed for the whole build. No pointer can come from one allocator and go back to another.

Because the setting is fixed at compile time, a single test binary cannot compare several values. What should be pinned down is that the existing tests of expression trees pass in builds with the macro at 0 and at 1 as well as at the default, and that a value of -1 fails to compile. A deliberate read of a deleted node in a HWAddressSanitizer build would confirm the detection, though it still has to be checked whether the project builds with that sanitizer at all.

@@ -65,26 +65,41 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressSanitizer = true;
+// Whether this is a build for a sanitizer that can report reads of freed memory: Address-,
+// HWAddress- or MemorySanitizer.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+constexpr bool kFreedReadsCaught = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kAddressSanitizer = true;
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kFreedReadsCaught = true;
 #else
-constexpr bool kAddressSanitizer = false;
+constexpr bool kFreedReadsCaught = false;
 #endif
 #else
-constexpr bool kAddressSanitizer = false;
+constexpr bool kFreedReadsCaught = false;
 #endif
 
-// Freed nodes kept for the next allocations of the same thread, up to a bound; the rest go
-// back to the heap, and so does the list when the thread ends. (Under AddressSanitizer none
-// is kept, so that a node read after it is freed is still caught.)
+// The most freed nodes that one thread keeps. A build may define it: as 0 for a memory
+// checker attached at run time, which no macro reveals, or as a small number where many
+// threads translate and each would hold its own list.
+#ifndef BRINTAVEL_KEPT_NODES
+#define BRINTAVEL_KEPT_NODES 4096
+#endif
+static_assert((BRINTAVEL_KEPT_NODES) >= 0, "BRINTAVEL_KEPT_NODES must not be negative");
+
+// (The sanitizers come before the setting: a node read after it is freed is caught only if
+// it went back to the heap.)
+constexpr std::size_t kKeptNodes = kFreedReadsCaught ? 0 : (BRINTAVEL_KEPT_NODES);
+
+// Freed nodes kept for the next allocations of the same thread, up to kKeptNodes; the rest
+// go back to the heap, and so does the list when the thread ends. (Not used where
+// kKeptNodes is 0.)
 class NodeRecycler {
  public:
   ~NodeRecycler() {
     while (head_) ::operator delete(std::exchange(head_, head_->next));
-    count_ = kKept;  // a node freed later in the thread's exit goes to the heap
+    count_ = kKeptNodes;  // a node freed later in the thread's exit goes to the heap
   }
   void* take() {
     if (!head_) return ::operator new(sizeof(Expression));
@@ -92,7 +107,7 @@
     return std::exchange(head_, head_->next);
   }
   void give(void* p) {
-    if (count_ == kKept) return ::operator delete(p);
+    if (count_ == kKeptNodes) return ::operator delete(p);
     ++count_;
     head_ = new (p) Free{head_};
   }
@@ -101,7 +116,6 @@
   struct Free {
     Free* next;
   };
-  static constexpr std::size_t kKept = kAddressSanitizer ? 0 : 1 << 12;
   Free* head_ = nullptr;
   std::size_t count_ = 0;
 };
@@ -111,9 +125,20 @@
 }  // namespace
 
 // (Expression is final: every node is of its size.)
-void* Expression::operator new(std::size_t) { return recycler.take(); }
-
-void Expression::operator delete(void* p, std::size_t) noexcept { recycler.give(p); }
+void* Expression::operator new(std::size_t) {
+  // With no node kept, the thread's recycler is not touched, not even as the thread exits.
+  if constexpr (kKeptNodes == 0)
+    return ::operator new(sizeof(Expression));
+  else
+    return recycler.take();
+}
+
+void Expression::operator delete(void* p, std::size_t) noexcept {
+  if constexpr (kKeptNodes == 0)
+    ::operator delete(p);
+  else
+    recycler.give(p);
+}
 
 Expression::Expression(ShallowTag, const Node& n) : node(shallow_copy(n)) {}
 
